The tests of the sample-loading button spell out the same first find and replace in several places, and they do not agree on how much of it they check. With no samples, only the find text is compared, although the test's name promises the whole first try. When the program is closing, again only the find text is looked at. Please state the expected first try once and have these tests check the find text, the replacement text and the selected tab alike, starting from values that differ from the expected ones. Existing checks must not become weaker.

The first try that PushButton8 prepares consists of three values: Text1 holds "a", Text2 holds "b", and TabControl1 stands at index 0. The tests AppendsTheSamplesOnceAndSetsUpAFirstTry and FailingLoaderIsReportedAndTheFirstTryStillSetUp each write out these three comparisons. WithoutSamplesStillAsksAndSetsUpTheFirstTry writes out only the one for Text1. The same outcome is therefore described three times, and one of the descriptions is incomplete.

The starting state is uneven as well. The first test types "typed find" and "typed replacement" and selects tab 1 before it presses the button, so all three values have to change. The failing-loader test only selects tab 1. The test without samples prepares nothing, so a comparison of the tab index with 0 would prove little there: the stored tab choice defaults to "0", and the window probably opens on that tab anyway.

The need shows in an example. Suppose PushButton8_Click fills Text1 but skips Text2 and the tab when there are no samples. Under the present lines the test without samples compares Text1 with "a", finds it equal and passes. Under the new lines Text2 still holds "typed replacement" where "b" is expected, and the tab index is still 1 where 0 is expected, so the test fails on both. Its name already claims that the first try is set up, so this is what it should have been checking.

The closing test has the mirror image of that gap. It expects Text1 to be empty after the direct call of PushButton8_Click, and it says nothing about Text2 or the tab. If the handler selected tab 0 before it noticed the closing, the present lines would pass. With the new start, the tab is at index 1 beforehand and has to be at index 1 afterwards, so the same mistake is reported. Text1 is still checked just as strictly, because it must keep "typed find", and neither "a" nor an empty text would satisfy that.

I replace the alias LoadSampleFiles with a small class of the same name derived from StartupFixture. The test names stay as they are, and the class gets three members. startAwayFromFirstTry() calls start(), types the two texts and selects tab 1. expectFirstTry() holds the three comparisons for the prepared state. expectNoFirstTry() holds the three comparisons for the untouched state, right beside the code that typed those values, so the literals cannot drift apart across the tests.

I considered putting these helpers into StartupFixture itself. That fixture serves start-up tests in general, while "a", "b" and the first tab concern this one button, so the knowledge belongs next to the tests that use it. A single parameterised check taking find text, replacement text and tab index would also work, but each call would then repeat the values, which is the duplication I want to remove. One cost remains: a failed comparison is reported at a line inside the helper. Each test calls a check helper only once, so the test name is enough to locate it.

The order of steps in the failing-loader test changes slightly. At present the oversized snapshot is stored first and tab 1 is selected afterwards, whereas in the new form the tab is selected before the snapshot is stored. Changing the tab writes a remembered choice under a key of its own, TabSel, so it should not disturb the Snapshot key. The snapshot is still written after the window has started and before the button is pressed, which is what makes the loader fail. That test also begins with typed texts now, and the first test already relies on the button replacing exactly those texts.

The checks that belong to a single test stay in that test. The first one keeps its assertion that Option1 is still checked, together with the click that selects it, because the find mode is not part of the first try. The message counts, the folder passed to the shell and the empty list while closing also remain where they are, since each of them describes one situation only.

No production code is involved, so the tests themselves have to pin the result down. After a press without samples, after a press with a failing loader and after the double press with samples, all three values must have moved from the typed state to the prepared one. After the call during closing, all three must still be in the typed state. The handler is meant to leave the whole setup out in that case, so I expect the stricter comparisons to hold with the program as it stands.

@@ -13,16 +13,36 @@
 
 namespace {
 
-using LoadSampleFiles = StartupFixture;
+class LoadSampleFiles : public StartupFixture {
+protected:
+    // Starts the program and moves the controls of the first try away from the values it gives
+    // them, so that a test can tell whether they were set.
+    Form1& startAwayFromFirstTry() {
+        Form1& w = start();
+        w.Text1->setText(QStringLiteral("typed find"));
+        w.Text2->setText(QStringLiteral("typed replacement"));
+        w.TabControl1->setCurrentIndex(1);
+        return w;
+    }
+    // The first find and replace is filled in and its tab is selected.
+    void expectFirstTry() const {
+        EXPECT_EQ(form->Text1->text(), QStringLiteral("a"));
+        EXPECT_EQ(form->Text2->text(), QStringLiteral("b"));
+        EXPECT_EQ(form->TabControl1->currentIndex(), 0);
+    }
+    // The controls still hold what startAwayFromFirstTry() gave them.
+    void expectNoFirstTry() const {
+        EXPECT_EQ(form->Text1->text(), QStringLiteral("typed find"));
+        EXPECT_EQ(form->Text2->text(), QStringLiteral("typed replacement"));
+        EXPECT_EQ(form->TabControl1->currentIndex(), 1);
+    }
+};
 
 TEST_F(LoadSampleFiles, AppendsTheSamplesOnceAndSetsUpAFirstTry) {
     const QString a = sample(QStringLiteral("a.vcf"));
     // Hidden files count as samples too, and the dot sorts this one before a.vcf.
     const QString hidden = sample(QStringLiteral(".hidden.vcf"));
-    Form1& w = start();
-    w.Text1->setText(QStringLiteral("typed find"));
-    w.Text2->setText(QStringLiteral("typed replacement"));
-    w.TabControl1->setCurrentIndex(1);
+    Form1& w = startAwayFromFirstTry();
     // Option1 is not the design's choice, so a reset of the find mode would be noticed.
     w.Option1->click();
     w.PushButton8->click();
@@ -30,16 +50,14 @@
     // again, hence two messages below.
     w.PushButton8->click();
     EXPECT_EQ(entries(), (QStringList{hidden, a}));
-    EXPECT_EQ(w.Text1->text(), QStringLiteral("a"));
-    EXPECT_EQ(w.Text2->text(), QStringLiteral("b"));
-    EXPECT_EQ(w.TabControl1->currentIndex(), 0);
+    expectFirstTry();
     EXPECT_TRUE(w.Option1->isChecked());  // the find mode is left alone
     EXPECT_EQ(fakeDialogs.messageTexts().size(), 2);
     EXPECT_TRUE(fakeDialogs.errorReports().isEmpty());
 }
 
 TEST_F(LoadSampleFiles, WithoutSamplesStillAsksAndSetsUpTheFirstTry) {
-    Form1& w = start();
+    Form1& w = startAwayFromFirstTry();
     fakeDialogs.answerNextMessage(MessageAnswer::Yes);
     w.PushButton8->click();
     EXPECT_EQ(FileList::count(*w.ListView1), 0);
@@ -47,34 +65,31 @@
     // The answer Yes opens the folder, and its path is passed on even though no such folder was
     // made here.
     EXPECT_EQ(fakeShell.folders, QStringList{program.path() + QStringLiteral("/Samples/")});
-    EXPECT_EQ(w.Text1->text(), QStringLiteral("a"));
+    expectFirstTry();
 }
 
 TEST_F(LoadSampleFiles, FailingLoaderIsReportedAndTheFirstTryStillSetUp) {
-    Form1& w = start();
+    Form1& w = startAwayFromFirstTry();
     // A stored snapshot longer than the scrambler takes makes the loader fail before it asks.
     store(SettingsKey::Snapshot, QString(MaxScrambleLength + 1, QLatin1Char('x')));
-    w.TabControl1->setCurrentIndex(1);
     w.PushButton8->click();
     const QStringList reports = fakeDialogs.errorReports();
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].startsWith(
         QStringLiteral("Overflow\r\nin Zelphico2021/08/31.Form1.PushButton8_Click at line 1\r\r")));
     EXPECT_EQ(fakeDialogs.messageTexts().size(), 1);  // the report alone: no question
-    EXPECT_EQ(w.Text1->text(), QStringLiteral("a"));
-    EXPECT_EQ(w.Text2->text(), QStringLiteral("b"));
-    EXPECT_EQ(w.TabControl1->currentIndex(), 0);
+    expectFirstTry();
 }
 
 TEST_F(LoadSampleFiles, DoesNothingMoreOnceTheProgramIsClosing) {
     sample(QStringLiteral("a.vcf"));
-    Form1& w = start();
+    Form1& w = startAwayFromFirstTry();
     markProgramClosing();
     // The handler is called directly, so it has to notice the closing by itself.
     w.PushButton8_Click();
     EXPECT_EQ(FileList::count(*w.ListView1), 0);
     EXPECT_TRUE(fakeDialogs.shown.isEmpty());
-    EXPECT_EQ(w.Text1->text(), QString());
+    expectNoFirstTry();
 }
 
 }  // namespace
